The test that a pulse-pair file which cannot be opened changes nothing runs only under the single-set board type. A new object already has that type, and it gives two equal sets. A failed read that put the board type back to the default, or copied the first set over the second, would therefore pass. The test should also catch both faults, because later reads depend on that state.

AFileThatCannotBeOpenedChangesNothing reads kExampleFile once, copies both sets into before, and then tries four unusable paths: a missing file, a directory, an empty path and a null path. After each one it compares the sets with before and expects hardwareType to be EDS_BOARD_SINGLE_SET. The test never calls setHardwareType, so that value is simply what a new object holds. The starting state is therefore too uniform for two of the promises the test makes.

Take a failed read that assigns EDS_BOARD_SINGLE_SET to the board type. Under the present lines the type is 1 before and 1 after, so the check passes although the type has not been preserved in any meaningful sense. Now take a failed read that still performs the single-set copy from set 0 to set 1. Both sets hold 1.50 as their first crossover point, so the copy changes no byte and sameSet stays true. With the dual-set type in effect, the first fault turns 2 into 1. If set 1 starts with 7.0 while set 0 starts with 1.50, the second fault turns that 7.0 into 1.50. The second then fails the existing comparison of the sets, and the first fails once the type is compared with the dual-set type instead of EDS_BOARD_SINGLE_SET.

I keep the single-set run with the same file and add a dual-set run over the same four paths. Switching the test to the dual type alone would lose the default configuration, and a second test would need its own copy of the path table. A small table of board types, each with the text to read first, fits the table style the test already uses. For the dual type the text is prefillFile, kExampleFile and prefillFile in a row. The public header describes that type as three file sections with two independent sets. The first two sections should go to set 0 and the third to set 1, which leaves the example's values in one set and sevens in the other.

The order of the runs matters. The single-set run comes first because a new object already has that type, so it needs no call to setHardwareType. The dual run does call it, and I expect false, because the fixture places no PulsePairTables.csv beside the library until a test asks for one. The type should still take effect, and I assert that before going on. The before copies have to be taken inside the outer loop, after each successful read, or the dual run would be compared with the state of the single run.

The new run is only worth something if its starting state is what I claim. I therefore also assert that the two sets are equal exactly when the type is the single-set one. If the dual text ever stopped producing different sets, the test would stop there instead of quietly becoming weak again. The comparisons for each path stay, except that the board type is now compared with the type of the current run. SCOPED_TRACE names the board type, so a failure message shows both the run and the path.

@@ -237,9 +237,18 @@
 }
 
 TEST_F(PulsePairFile, AFileThatCannotBeOpenedChangesNothing) {
-    // Fills the sets first, so that a failed read which cleared them would be noticed.
-    ASSERT_TRUE(read(kExampleFile));
-    const PULSE_PAIR_SET before[2] = {set(0), set(1)};
+    // The text fills the sets first, so that a failed read which cleared them would be noticed.
+    // The single set is the type of a new object and gives two equal sets. Only the second entry
+    // can show a type put back to the default, or set 0 copied over set 1.
+    const struct {
+        const char* why;
+        EDSBoardType type;
+        std::string text;
+    } boards[] = {
+        {"single set", EDS_BOARD_SINGLE_SET, kExampleFile},
+        // Sections 1 and 2 go to set 0 and section 3 to set 1, so the sets differ.
+        {"dual set", EDS_BOARD_DUAL_SET, prefillFile() + kExampleFile + prefillFile()},
+    };
     // A named string, because the case table keeps just the pointer from c_str().
     const std::string absent = dir() + "/absent.csv";
     const struct {
@@ -251,13 +260,23 @@
         {"empty path", ""},
         {"null path", nullptr},
     };
-    for (const auto& c : cases) {
-        // Calls the object directly, since the paths under test are not ones the fixture's read
-        // would use.
-        EXPECT_FALSE(object().readPulsePairDataFile(c.path)) << c.why;
-        EXPECT_TRUE(sameSet(set(0), before[0]) && sameSet(set(1), before[1])) << c.why;
-        // The board type must survive too, as it decides which sections a later read stores.
-        EXPECT_EQ(CVelmarinAccess::hardwareType(object()), EDS_BOARD_SINGLE_SET) << c.why;
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.why);
+        if (board.type != EDS_BOARD_SINGLE_SET) {
+            EXPECT_FALSE(object().setHardwareType(board.type));  // no file beside the library
+        }
+        ASSERT_EQ(CVelmarinAccess::hardwareType(object()), board.type);
+        ASSERT_TRUE(read(board.text));
+        ASSERT_EQ(sameSet(set(0), set(1)), board.type == EDS_BOARD_SINGLE_SET);
+        const PULSE_PAIR_SET before[2] = {set(0), set(1)};
+        for (const auto& c : cases) {
+            // Calls the object directly, since the paths under test are not ones the fixture's
+            // read would use.
+            EXPECT_FALSE(object().readPulsePairDataFile(c.path)) << c.why;
+            EXPECT_TRUE(sameSet(set(0), before[0]) && sameSet(set(1), before[1])) << c.why;
+            // The board type must survive too, as it decides which sections a later read stores.
+            EXPECT_EQ(CVelmarinAccess::hardwareType(object()), board.type) << c.why;
+        }
     }
 }
 
